When the certificate is downloaded from its address, the code that puts UseCertificateHTTP back is written twice, once for success and once for failure, so the copies can drift apart. State the restore once, with the same results and errors for callers.

BaixarCertificadoDeURL saves UseCertificateHTTP in usarCertificado, sets it to false for the GET, and then restores it by hand. One setUseCertificateHTTP(usarCertificado) sits in a catch (...) that rethrows, and an identical one follows the try. The catch block handles no error; it exists only to repeat the cleanup. Anyone who adds another temporary setting, or an early return inside the try, has to remember both exits.

A scope guard says this directly: the restore is declared once, next to the saved value, and runs however the scope is left. Qt already provides qScopeGuard, and this code is built on Qt, so a hand-written guard class would add nothing. The alternative of keeping the try and moving the restore into a lambda called from both paths would still leave two calls to keep in step. I create the guard before switching the setting off, so that no moment exists where the setting is changed but unprotected.

The guard needs its own inner block. If it lived until the end of the function, UseCertificateHTTP would stay false during the status check and everything after it, whereas today it is back before codigo is examined. For the same reason, corpo and codigo stay declared outside that block, since the code below it reads them. QScopeGuard also needs its include.

Suppose UseCertificateHTTP is true and HTTPGet throws. Today the catch sets it to true and rethrows; with the guard, unwinding sets it to true and the same exception continues. If the GET instead completes with status 404, both forms restore true first, and then the codigo > 202 check rejects the answer. A setting that starts as false ends as false in either case. A test should pin down the setting after a successful GET and after a throwing transport, starting from both values, and check that the transport sees false during the request.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace tolv::fiscal {
@@ -100,20 +101,19 @@
 void TDFeSSLCryptClass::BaixarCertificadoDeURL(const QString& URL, const QString& ArquivoCache,
                                                const QString& CNPJAtual)
 {
-    // The setting is off only for this GET and is put back on both the normal and the failing
-    // path, so the caller's choice survives.
-    const bool usarCertificado = FpDFeSSL.UseCertificateHTTP();
-    FpDFeSSL.setUseCertificateHTTP(false);
     QByteArray corpo;
     int codigo = 0;
-    try {
+    {
+        // The setting is off only for this GET; the guard puts it back when the block is left,
+        // normally or by an exception, so the caller's choice survives.
+        const bool usarCertificado = FpDFeSSL.UseCertificateHTTP();
+        const auto restaurar = qScopeGuard([this, usarCertificado] {
+            FpDFeSSL.setUseCertificateHTTP(usarCertificado);
+        });
+        FpDFeSSL.setUseCertificateHTTP(false);
         corpo = FpDFeSSL.HTTPGet(URL);
         codigo = FpDFeSSL.HTTPResultCode();
-    } catch (...) {
-        FpDFeSSL.setUseCertificateHTTP(usarCertificado);
-        throw;
-    }
-    FpDFeSSL.setUseCertificateHTTP(usarCertificado);
+    }
 
     // 200, 201 and 202 pass; a 204 or a 304 is an error here, as is a status of 0.
     if (codigo < 200 || codigo > 202)
